The handlers that serve one method (device information, the standard folders, and the generic value-answering one) each spell out their own check for other method names, in two differently shaped forms. State that rule once, so that these handlers cannot drift apart. The answers the App gets must stay the same.

Three handler factories contain the same decision. `single()` compares `call.method` with its method and puts the not-implemented answer in an `else` branch. `deviceInfo()` and `standardDirs()` test the opposite condition, call `result.notImplemented()` and return early. The rule is identical in all three, but it is written in two shapes, so a reader has to compare them to be sure that they agree, and a later change to the rule would have to be made three times.

I want a small predicate, `declined()`, that answers the call when the method is a different one and returns true if it did so. Each handler then starts with the same test and return. Building `deviceInfo()` and `standardDirs()` on `single()` looks tempting, but `single()` always passes a value to `result.success()`, while the channel contract lets these two also answer with error codes. A wrapper that takes a whole handler would work too, but it adds another closure around each body for what is only a guard. The file picker channel offers both `pickFile` and `saveFile`, so a test against one name does not fit it, and I leave it alone.

For a call of `getInfo` on the device information channel, the present guard finds that the name differs from `getDeviceInfo`, answers not implemented and returns. With the new guard, `declined()` gives the same answer and returns true, so the handler stops at the same point. For `getDirectory` with the argument `documents`, the present guard lets the call through, and `declined()` returns false without touching the result, so the handler goes on to read the argument. The comparison stays exact and case-sensitive; only the type of the literal changes, from `QLatin1String` to `QStringLiteral`.

The return value is the part to get right: if it were inverted, a matching call would get no answer at all. A test should pin down both sides for each of the three handlers: the right method name reaches the body, and another name, including the empty one, gets the not-implemented answer.

@@ -45,24 +45,30 @@
         [message](const MethodCall &, const MethodResult &result) { result.error(unavailableCode, message); };
 }
 
+// Answers a call of any method but the given one as not implemented. True means that the call has
+// its answer and the handler must return.
+bool declined(const MethodCall &call, const QString &method, const MethodResult &result) {
+    if (call.method == method)
+        return false;
+    result.notImplemented();
+    return true;
+}
+
 // Answers the one method of a plug-in with a value; other methods are not implemented.
 Handler single(const QString &method, std::function<QVariant(const QVariant &argument)> answer) {
     // The answer function runs only when the method name matches, so it needs no check of its own.
     return [method, answer = std::move(answer)](const MethodCall &call, const MethodResult &result) {
-        if (call.method == method)
-            result.success(answer(call.arguments));
-        else
-            result.notImplemented();
+        if (declined(call, method, result))
+            return;
+        result.success(answer(call.arguments));
     };
 }
 
 // The facts as the App's own reader gives them; a platform error is answered as an error.
 Handler deviceInfo() {
     return [](const MethodCall &call, const MethodResult &result) {
-        if (call.method != QLatin1String("getDeviceInfo")) {
-            result.notImplemented();
-            return;
-        }
+        if (declined(call, QStringLiteral("getDeviceInfo"), result))
+            return;
         // Only PlatformError becomes an answer here; another exception type would leave the
         // handler with the call unanswered.
         try {
@@ -93,10 +99,8 @@
 // either one moves the folder.
 Handler standardDirs() {
     return [](const MethodCall &call, const MethodResult &result) {
-        if (call.method != QLatin1String("getDirectory")) {
-            result.notImplemented();
-            return;
-        }
+        if (declined(call, QStringLiteral("getDirectory"), result))
+            return;
         // A missing argument becomes an empty string, matches none of the names and is answered as
         // an unknown directory.
         const QString which = call.arguments.toString();
